The BMP tests check the picture at its own size of 131 x 64, but the program can also enlarge it 1 to 16 times by whole pixels before encoding, saving or copying it. Extend this test class to cover enlarged BMP pictures. It should check pixels, file size and row padding at several scales including the largest, the refusal to encode at scales just outside the range, enlarged saves that succeed or fail, and enlarged copies to the clipboard. A mistake in the enlargement would otherwise pass these tests. Existing checks must stay as they are.

The class covers the BMP encoder and then the saving and copying of an ImageBitmap. Its opening comment describes pictures of a few pixels up to a rendered 131 x 64 screen, and that is also where the saving and copying checks stop. The save test compares the stored content with EncodeBmp(bitmap), and the clipboard test compares the copied bytes with the bitmap's own rgbData(). Both comparisons are about the picture at scale 1.

The program promises more than that. picture_file.h declares ScaledRgb, EncodePicture, SavePicture and CopyPicture, each with a scale, and image_bitmap.h sets the limits at 1 and 16. If the enlargement repeated columns but not rows, or divided a coordinate wrongly, none of the checks around the saving and copying would notice. Another test may exercise these functions, which is worth checking, but the BMP side of them belongs in this class.

The central question is what to compare against. Taking ScaledRgb as the expected value for EncodePicture alone would prove little, because the encoder probably uses the same function. I therefore want a small helper in the anonymous namespace that works the enlarged picture out from the definition: output pixel (x, y) shows bitmap pixel (x / scale, y / scale). It is slow and plain, which suits an expected value, and it reads the bitmap only through pixel().

At scale 3, for example, the output columns 0, 1 and 2 all divide to bitmap column 0, and column 3 is the first to show bitmap column 1. The last output pixel, (392, 191), divides to (130, 63), the bottom right pixel of the bitmap. The helper never leaves the bitmap, since its loops end at ScreenWidth * scale and ScreenHeight * scale. That matters because pixel() requires coordinates inside the picture.

The scales in the table should be chosen for row padding, since that is what the width changes in a BMP. A row of 131 pixels takes 393 bytes and needs three padding bytes. At scale 2 it takes 786 bytes and needs two, at scale 3 it takes 1179 and needs one, and at scale 4 it takes 1572 and needs none. Scales 1 to 4 therefore go through every possible amount of padding with the real picture width.

Scale 16 is added because it is the upper limit and gives the largest file. The picture is then 2096 x 1024, a row takes 6288 bytes without padding, and the whole file has 6288 * 1024 + 54 = 6438966 bytes. I prefer to write the sizes out as numbers in the table instead of calling BmpFileBytes, because a mistake in that function would then appear on both sides of the comparison.

Each row of the table leads to three comparisons. ScaledRgb must equal the helper's bytes, which checks the enlargement by itself. EncodePicture must give the listed size and the same file as EncodeBmp makes from the helper's bytes, which checks that the enlarged dimensions reach the header. Finally Qt decodes the file, so the result is also judged by a reader that shares no code with the encoder.

The existing decoding test compares one pixel per QCOMPARE, which is fine for 8384 pixels. At scale 16 there are more than two million, so I convert the decoded image to Format_RGB888 and compare whole rows instead. Only the first 3 * width bytes of each scan line are read, because QImage pads its own lines as well. A file that Qt rejects gives a null image, and the size comparison then fails before any scan line is touched.

The limits deserve a test of their own. The header says that EncodePicture throws std::invalid_argument for a scale outside 1 to 16. I check -1, MinPictureScale - 1 and MaxPictureScale + 1, which are -1, 0 and 17. Another type of exception is not caught there and so fails the test. I test this only on EncodePicture, because the declaration of ScaledRgb promises nothing about a bad scale, and a test should not invent such a promise.

For saving, the rows of the present table already supply names, outcomes and messages, and the header gives SavePicture the same two messages. Repeating that table for an enlarged save would only duplicate it. It is simpler to let the save test do a second save at scale 2, with a fresh FakeFiles that receives the same writeOutcomes. The fresh object keeps the log and the content of the two saves apart, so the existing assertions remain untouched.

Take the outcome Written for /data/SCREEN.BMP. At present the test sees one log entry, "write /data/SCREEN.BMP", and content equal to the unscaled file. With the second save it also sees one such entry in the second fake, and content equal to EncodePicture at scale 2. Where the outcome is CannotCreate or ShortWrite, the message must match the one for the unscaled save, and the second fake's content must be empty.

I place the second save before the final comparison of the bitmap's bytes with the copy named picture. That comparison then shows that neither save altered the bitmap, without another assertion. An enlarging function that worked in place would be a strange design, but this position costs nothing and catches it.

The clipboard test now ends with a second copy, where pictures() is 2 and the bytes are the bitmap's own. I continue with CopyPicture at scale 3: the count must become 3, the width 393, the height 192, and the bytes must be the helper's. The dimensions matter as much as the bytes here, because FakeClipboard stores the size as given and does not check it against the byte count. Changing one bitmap pixel afterwards must leave the copied bytes alone, as it does for an unscaled copy.

I keep to BMP throughout. PNG and GIF also go through EncodePicture, but they hold palettes and need different expected values, so they do not fit a class about BMP bytes. The opening comment has to mention the enlarged pictures, since its present description would be too narrow. No new include is needed: command_error.h already brings in stdexcept, and the Qt classes involved are in use here. The program itself does not change, so callers notice nothing.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Checks the 24-bit BMP bytes that EncodeBmp makes, from pictures of a few pixels up to a rendered
-// 131 x 64 screen, and then the saving and copying of an ImageBitmap. Expected files are spelled
-// out in hex or computed from row arithmetic, and Qt's image reader gives an independent decoding.
+// 131 x 64 screen and its enlargements, and then the saving and copying of an ImageBitmap, at its
+// own size and enlarged. Expected files are spelled out in hex or computed from row arithmetic, and
+// Qt's image reader gives an independent decoding.
 // Screens reach the encoder through RenderPlanes, which turns two bit planes into RGB pixels.
 // Saving and copying go to FakeFiles and FakeClipboard, whose records the tests then inspect. The
 // class holds no state, so the tests don't depend on their order.
@@ -73,6 +74,20 @@
     return {};
 }
 
+// The enlarged picture worked out from its definition, pixel by pixel and without ScaledRgb: the
+// output pixel (x, y) shows the bitmap's pixel (x / scale, y / scale).
+Bytes enlargedRgb(const ImageBitmap &bitmap, int scale)
+{
+    Bytes rgb;
+    for (int y = 0; y < ScreenHeight * scale; ++y) {
+        for (int x = 0; x < ScreenWidth * scale; ++x) {
+            const Rgb colour = bitmap.pixel(x / scale, y / scale);
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. Where a slot has a partner ending in _data, it runs
@@ -88,6 +103,9 @@
     void pixelOffsets_data();
     void pixelOffsets();
     void decodesWithQt();
+    void enlargedFile_data();
+    void enlargedFile();
+    void refusedScales();
 
     void save_data();
     void save();
@@ -243,6 +261,64 @@
         QVERIFY(count > 0);
 }
 
+// The padding changes with the width: a row needs 3, 2, 1 and 0 padding bytes at scales 1 to 4. At
+// 16, the largest scale, a row takes 6288 bytes and needs none.
+void TestBmpFile::enlargedFile_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fileSize");
+
+    QTest::newRow("own size") << 1 << 131 << 64 << 54 + 64 * 396;
+    QTest::newRow("twice") << 2 << 262 << 128 << 54 + 128 * 788;
+    QTest::newRow("three times") << 3 << 393 << 192 << 54 + 192 * 1180;
+    QTest::newRow("four times") << 4 << 524 << 256 << 54 + 256 * 1572;
+    QTest::newRow("largest") << 16 << 2096 << 1024 << 54 + 1024 * 6288;
+}
+
+void TestBmpFile::enlargedFile()
+{
+    QFETCH(int, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fileSize);
+    ImageBitmap bitmap;
+    RenderPlanes(asymmetricPlanes(), bitmap);
+    const Bytes rgb = enlargedRgb(bitmap, scale);
+    QCOMPARE(ScaledRgb(bitmap, scale), rgb);
+
+    const Bytes file = EncodePicture(bitmap, PictureFormat::Bmp, scale);
+    QCOMPARE(file.size(), static_cast<std::size_t>(fileSize));
+    QCOMPARE(file, EncodeBmp(rgb.data(), width, height));
+
+    // Compared by rows, as the largest picture has more than two million pixels. QImage pads its
+    // lines too, so only the pixels' own bytes are taken from each.
+    const QImage image = QImage::fromData(toQByteArray(file), "bmp").convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(width, height));
+    const std::ptrdiff_t rowBytes = 3 * width;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = image.constScanLine(y);
+        const auto row = rgb.begin() + y * rowBytes;
+        QCOMPARE(Bytes(line, line + rowBytes), Bytes(row, row + rowBytes));
+    }
+}
+
+// The scales next to the allowed range on either side, and a negative one.
+void TestBmpFile::refusedScales()
+{
+    const ImageBitmap bitmap;
+    for (const int scale : {-1, MinPictureScale - 1, MaxPictureScale + 1}) {
+        bool refused = false;
+        try {
+            EncodePicture(bitmap, PictureFormat::Bmp, scale);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(scale)));
+    }
+}
+
 // The outcome is what the fake reports for a write to that name, and an empty message stands for
 // no error. A file that can't be created is named in the message; a short write isn't.
 void TestBmpFile::save_data()
@@ -287,6 +363,20 @@
     QCOMPARE(files.log, std::vector<std::string>{"write " + name.toStdString()});
     if (outcome == WriteOutcome::Written)
         QCOMPARE(files.content.at(name.toStdString()), EncodeBmp(bitmap));
+
+    // An enlarged save ends the same way, with the same message. It gets files of its own, so that
+    // its log and content stay apart from those of the first save.
+    FakeFiles enlargedFiles;
+    enlargedFiles.writeOutcomes = files.writeOutcomes;
+    const std::string enlargedError =
+        caught([&] { SavePicture(bitmap, PictureFormat::Bmp, 2, name.toStdString(), enlargedFiles); });
+    QCOMPARE(QByteArray::fromStdString(enlargedError), message);
+    QCOMPARE(enlargedFiles.log, std::vector<std::string>{"write " + name.toStdString()});
+    if (outcome == WriteOutcome::Written)
+        QCOMPARE(enlargedFiles.content.at(name.toStdString()), EncodePicture(bitmap, PictureFormat::Bmp, 2));
+    else
+        QVERIFY(enlargedFiles.content.empty());
+
     QCOMPARE(Bytes(bitmap.rgbData(), bitmap.rgbData() + ImageBitmap::ByteCount), picture);
 }
 
@@ -339,6 +429,17 @@
     // The count grows with each copy, while rgb() gives the latest picture.
     QCOMPARE(clipboard.pictures(), 2);
     QCOMPARE(clipboard.rgb(), Bytes(bitmap.rgbData(), bitmap.rgbData() + ImageBitmap::ByteCount));
+
+    // An enlarged copy replaces that one, and its size is the enlarged one.
+    const Bytes enlarged = enlargedRgb(bitmap, 3);
+    CopyPicture(bitmap, 3, clipboard);
+    QCOMPARE(clipboard.pictures(), 3);
+    QCOMPARE(clipboard.width(), 393);
+    QCOMPARE(clipboard.height(), 192);
+    QCOMPARE(clipboard.rgb(), enlarged);
+    // A later change of the bitmap doesn't reach it either.
+    bitmap.setPixel(0, 0, Rgb{0x12, 0x34, 0x56});
+    QCOMPARE(clipboard.rgb(), enlarged);
 }
 
 // A QCoreApplication is enough, as QImage needs no window system. The moc output is included below
